At start-up Hevrin warns that a project database cannot be written, even where that is intended, as with an archive on a read-only share. It then goes on to the recalculation reminder, although the results could not be stored there. Someone who only looks things up must dismiss these on every start. A `ReadOnlyDatabases` key in the "Current Project" section of the settings file should name one database, or a folder of them, by full path, with `db.hv3.mdb` meaning the default database. An unwritable database it covers opens without that warning and reminder. Without the key, start-up stays as it is.

`Main` asks `UnwritableDatabaseText` about the open database and shows a warning whenever the returned text is not empty. The warning is useful when a permission has gone wrong, because otherwise the user learns of it only at the first save that fails. The code has no way to know that a database is meant to be read and never written, so an archive gets the same message box on every start.

The reminder at the end has the same blind spot. It runs on `p.DbValid` alone, and an unwritable database is still valid. `CheckDbVersionMessage` offers a backup and a whole-database recalculation for databases below 1.3.30, and an old archive is just the kind of database that has such a version. A recalculation has to write its results, so for that archive the offer leads nowhere.

The simplest option would be a Yes/No key that switches the warning off. I decide against it because it would also silence the warning for a working database that becomes unwritable by accident, which is the case the warning exists for. A setting that names the database ties the silence to the one the user has in mind. Letting it name a folder as well covers several archived databases with one value, so I need no list separator that could clash with characters in a path.

I resolve the value through `DatabasePathFromSetting`, so `db.hv3.mdb` means the data folder's default database here just as it does in the `Database` setting. That function also turns an empty text into the default database, which would be wrong for this key: a missing key would then silence the warning for the default database. The new check therefore treats an empty value as covering nothing. It also rejects a relative path, since its meaning would depend on the working directory.

The comparison uses `canonicalFilePath` on both sides, so a link to the archive and the archive's real path count as the same place. For a path that does not exist it returns an empty string, and the check answers false for that as well. A mistyped or unmounted folder therefore leaves the warning in place, which is the safe way to fail. The database's canonical path must either equal the named one or start with it followed by a slash.

Take a database `/plants/old/north.hv3.mdb` at version 1.3.20 that cannot be written, with no links in the path. Today the warning appears and `CheckDbVersionMessage` is called. With `ReadOnlyDatabases=/plants/old` the warning is skipped and the reminder is not called. If the open database is `/plants/older/north.hv3.mdb` under the same setting, the prefix compared is `/plants/old/`, which does not match, so the warning and the reminder both come as before.

The setting is read only after `UnwritableDatabaseText` has returned a refusal. A covered database that can in fact be written is therefore treated like any other, including the reminder, because a recalculation could be stored in it. The key states an intent about databases that cannot be written; it does not make Hevrin refuse to write. The local `onlyRead` starts as false and becomes true only when both facts hold, and the final condition tests it together with `p.DbValid`.

Skipping the reminder has a cost: someone reading an old archive is no longer told at start-up that its DP values come from the older viscosity correction. I accept that because the user has named the archive explicitly and cannot act on the offer there. The warning about unusable trains, which comes right after, stays outside the new condition, since it says which trains cannot be used and matters to a reader too. A database so old that it needs the upgrade to 1.3.20 probably fails earlier, in the upgrade itself, and this setting does not address that.

Nothing changes for an existing settings file without the key: `ReadIniValue` gets an empty default, the check answers false, and the message is shown with the same wording, buttons, icon and title. The helper can stay in an unnamed namespace because only `Main` needs it, so no declaration elsewhere has to change.

Tests should run `Main` on an unwritable database below 1.3.30 with the key naming the file, then its folder, then a folder further up, and expect neither prompt. The same database with no key, an empty key, a relative path, a missing folder or a sibling folder with a similar name should still give the warning and the reminder. One more case should name a writable old database and expect the reminder. Tests that rely on permissions have to be skipped when run as root, because root can probably write the file regardless.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString Section = QStringLiteral("Current Project");
+// Names, by full path, a project database that is meant to be read and never written, or a
+// folder of them (an archive on a read-only share). "db.hv3.mdb" is the default database.
+const QString ReadOnlyKey = QStringLiteral("ReadOnlyDatabases");
 const char* const DefaultDatabaseName = "db.hv3.mdb";
 const char* const ElementDatabaseName = "ostrelmem.mdb";
 } // namespace
@@ -49,6 +52,25 @@
         return dataFolder + "/" + QLatin1String(DefaultDatabaseName);
     return setting;
 }
+
+namespace {
+// Whether the "ReadOnlyDatabases" setting covers the database at path: it names that file or
+// a folder at any depth above it, links followed on both sides. An empty setting, a relative
+// path and a path that leads nowhere cover nothing.
+bool IsMeantReadOnly(const QString& setting, const QString& path, const QString& dataFolder) {
+    // Asked first: an empty "Database" setting is the default database, an empty one here is not.
+    if (setting.isEmpty()) return false;
+    const QFileInfo named(DatabasePathFromSetting(setting, dataFolder));
+    if (!named.isAbsolute()) return false;
+    const QString place = named.canonicalFilePath();
+    const QString database = QFileInfo(path).canonicalFilePath();
+    if (place.isEmpty() || database.isEmpty()) return false;
+    if (database == place) return true;
+    // With its separator, so that "/plants/old" does not cover "/plants/older/north.hv3.mdb".
+    const QString folder = place.endsWith(QLatin1Char('/')) ? place : place + "/";
+    return database.startsWith(folder);
+}
+} // namespace
 
 QString InstallDataFiles(const SystemInfo& system, const QString& dataFolder) {
     if (const QString cause = MakeFolder(dataFolder); !cause.isEmpty())
@@ -97,15 +119,21 @@
             p.DbUnusableCause = fault;
         }
     }
+    bool onlyRead = false; // cannot be written, and the settings file says it is not meant to be
     if (valid) {
         p.DbValid = true;
         p.DbIsOlder = IsOlderThanProgram(p.DbVersionMajor, p.DbVersionMinor);
-        // Said before any window, not at the first save that fails.
-        if (const QString refusal = UnwritableDatabaseText(p.ProjectDatabasePath); !refusal.isEmpty())
-            p.prompts.message(refusal +
-                                  "\r\n\r\nHevrin opens it, but nothing can be saved to it until it can be "
-                                  "written, or another database is chosen.",
-                              Buttons::OK, Icon::Warning, Title);
+        // Said before any window, not at the first save that fails; not said of a database the
+        // user has named as one that is only read.
+        if (const QString refusal = UnwritableDatabaseText(p.ProjectDatabasePath); !refusal.isEmpty()) {
+            onlyRead = IsMeantReadOnly(ReadIniValue(Section, ReadOnlyKey, QString(), p.IniFilePath),
+                                       p.ProjectDatabasePath, p.AppDataFolder);
+            if (!onlyRead)
+                p.prompts.message(refusal +
+                                      "\r\n\r\nHevrin opens it, but nothing can be saved to it until it can "
+                                      "be written, or another database is chosen.",
+                                  Buttons::OK, Icon::Warning, Title);
+        }
         if (const QString trains = UnusableTrainsText(p.ProjectDatabasePath); !trains.isEmpty())
             p.prompts.message(trains, Buttons::OK, Icon::Warning, Title);
     } else {
@@ -125,7 +153,9 @@
     }
     // A database that did not open has nothing to recalculate; the chooser offered at the
     // main window's load runs the reminder for the one picked there.
-    if (p.DbValid) CheckDbVersionMessage(p);
+    // Nor is the reminder for a database that is only read: the recalculation it offers could
+    // not be stored there.
+    if (p.DbValid && !onlyRead) CheckDbVersionMessage(p);
     return {};
 }
 
